The stomatal resistance test covers resistance in both models, but its checks of the derivative by leaf potential are thin. The worked cases only require the derivative to be finite, and the central difference runs with model 1 alone. No case combines model 2 with a leaf potential other than zero, so a derivative that ignores how far light holds the stomata shut would go unnoticed. Please give the worked cases an expected derivative, cover a drying leaf and a turgid leaf under model 2, and check the derivative against a central difference for both models.

Each row of STOMS carries an expected RSTOM, and the loop compares it within a relative tolerance of 1e-4. The derivative DRS that STOMATES returns beside it is only tested with std::isfinite, so a zero, a wrong sign or a wrong factor passes. The central difference further down is a real check of the derivative, but it sets PL.ISTOMATE to 1 first and therefore never exercises the second model.

The gap matters because the derivative depends on two things at once. The inline stomatalResistance divides both the resistance and its derivative by the opening FSTOM, and that opening is 1 unless ISTOMATE is 2. With model 1 the division has no effect. The model 2 rows do have openings below 1, but all of them use PLEAF = 0, where the derivative is zero whatever the opening is. An error in that division for DRS alone would therefore pass every present check. The leaf solution probably uses this derivative in its Newton steps, so such an error would more likely show up as poor convergence than as an obviously wrong result.

I give StomCase a second expected value, DRS, and fill it in for every row. For the existing rows this is simple. A leaf at or above zero potential has derivative 0, and the row at the critical potential has RSTOM0 * RSTEXP / PLEAF0 = 100 * 5 / -200 = -2.5. The table is the right place for this, because the resistance and its derivative come from the same call and a reader can check both by hand from the parameters named in the struct.

Then I add model 2 rows with a leaf potential that is not zero. At -200 m and 500 W/m2 the opening is 1100 * 500 / 600000, about 0.9167, so the resistance is about 218.2 s/m and the derivative about -2.727. Under the present lines this combination is not tested at all. A derivative left at -2.5 would miss the new expectation by about 0.23, while the tolerance is about 0.0003. In darkness the opening is at its floor of 0.0001, which gives 2,000,000 s/m and -25,000. A leaf at +5 m in the same 500 W/m2 must keep the resistance set by the light and have derivative 0. Because the two openings now appear in several rows, I name them once above the table.

The comparison uses a tolerance relative to the expected derivative, which is zero for a turgid leaf. That is deliberate, since the turgid branch assigns exactly 0.0f. It does make the starting value of DRS important: if the variable began at zero, a function that forgot to write it would pass those rows. I start it at 1 instead, and keep the std::isfinite check as it is.

The worked rows only reach the closing side at the critical potential, where the ratio of potentials is 1 and any power of it is also 1. A wrong exponent in the derivative would be invisible there. The central difference covers this, because it also samples -50 and -350 m, so I run it for both models. Model 1 keeps its present inputs of no light and 20 C. Model 2 gets 500 W/m2 at 25 C, so that the opening is below 1 but follows from a value already in the table.

I considered running the difference in darkness as well, and decided against it. The resistances there are around a million, where neighbouring float values are roughly 0.06 apart, and at -50 m the difference over one metre is only about 98. Rounding would then take up much of the 1e-3 tolerance. At 500 W/m2 the existing tolerance is comfortable, and an omitted opening would still be about 8 % off.

I leave positive vapour deficits out of the new rows. Their effect on the opening depends on a formula that these lines do not spell out, so an exact expectation would be a guess. The rows I add rest on openings that the present resistance checks already establish, so what they pin down is how an opening and a leaf potential act together.

@@ -39,19 +39,26 @@
   const char* what;
   int ISTOMATE;
   float PLEAF, SWDOWN, TC, VAPDEF;
-  float RSTOM;  // expected (s/m), with RSTOM0 = 100, PLEAF0 = -200, RSTEXP = 5
+  // Expected with RSTOM0 = 100, PLEAF0 = -200, RSTEXP = 5: the resistance (s/m) and its
+  // derivative by the leaf potential (s/m per m).
+  float RSTOM, DRS;
 };
 
 // Model 2 parameters: S1 = 100 W/m2, S2 = 0, S3 = 40, S4 = 25 C, S5 = 0.3, S6 = 0.5.
+// The opening they give at 500 W/m2 and 25 C, and the smallest opening (-).
+constexpr float OPEN500 = 1100.0f * 500.0f / 600000.0f, OPENMIN = 0.0001f;
 const StomCase STOMS[] = {
-    {"open, model 1", 1, 0.0f, 0.0f, 20.0f, 0.0f, 100.0f},
-    {"critical potential doubles", 1, -200.0f, 0.0f, 20.0f, 0.0f, 200.0f},
-    {"leaf above zero is turgid", 1, 5.0f, 0.0f, 20.0f, 0.0f, 100.0f},
-    {"light 500 W/m2", 2, 0.0f, 500.0f, 25.0f, 0.0f, 100.0f / (1100.0f * 500.0f / 600000.0f)},
-    {"full light", 2, 0.0f, 1000.0f, 25.0f, 0.0f, 100.0f},
-    {"at the low temperature", 2, 0.0f, 1000.0f, 0.0f, 0.0f, 100.0f / 0.0001f},
-    {"negative deficit", 2, 0.0f, 1000.0f, 25.0f, -0.002f, 100.0f},
-    {"darkness stays finite", 2, 0.0f, 0.0f, 25.0f, 0.0f, 100.0f / 0.0001f},
+    {"open, model 1", 1, 0.0f, 0.0f, 20.0f, 0.0f, 100.0f, 0.0f},
+    {"critical potential doubles", 1, -200.0f, 0.0f, 20.0f, 0.0f, 200.0f, -2.5f},
+    {"leaf above zero is turgid", 1, 5.0f, 0.0f, 20.0f, 0.0f, 100.0f, 0.0f},
+    {"light 500 W/m2", 2, 0.0f, 500.0f, 25.0f, 0.0f, 100.0f / OPEN500, 0.0f},
+    {"full light", 2, 0.0f, 1000.0f, 25.0f, 0.0f, 100.0f, 0.0f},
+    {"at the low temperature", 2, 0.0f, 1000.0f, 0.0f, 0.0f, 100.0f / OPENMIN, 0.0f},
+    {"negative deficit", 2, 0.0f, 1000.0f, 25.0f, -0.002f, 100.0f, 0.0f},
+    {"darkness stays finite", 2, 0.0f, 0.0f, 25.0f, 0.0f, 100.0f / OPENMIN, 0.0f},
+    {"turgid at 500 W/m2", 2, 5.0f, 500.0f, 25.0f, 0.0f, 100.0f / OPEN500, 0.0f},
+    {"critical at 500 W/m2", 2, -200.0f, 500.0f, 25.0f, 0.0f, 200.0f / OPEN500, -2.5f / OPEN500},
+    {"critical in darkness", 2, -200.0f, 0.0f, 25.0f, 0.0f, 200.0f / OPENMIN, -2.5f / OPENMIN},
 };
 
 TEST(LeaftStomates, WorkedValuesOfBothModels) {
@@ -65,19 +72,26 @@
   for (const StomCase& k : STOMS) {
     SCOPED_TRACE(k.what);
     PL.ISTOMATE = k.ISTOMATE;
-    float RSTOM = 0.0f, DRS = 0.0f;
+    float RSTOM = 0.0f, DRS = 1.0f;  // not 0, the derivative of a turgid leaf: it must be set
     STOMATES(1, RSTOM, DRS, k.PLEAF, k.SWDOWN, k.TC, k.VAPDEF, PL, CONSTN{});
     EXPECT_NEAR(RSTOM, k.RSTOM, 1e-4f * k.RSTOM);
     EXPECT_TRUE(std::isfinite(DRS));
-  }
-  // The derivative against a central difference, on the closing side.
-  PL.ISTOMATE = 1;
-  for (float P : {-50.0f, -200.0f, -350.0f}) {
-    float R1 = 0.0f, R2 = 0.0f, R0 = 0.0f, D = 0.0f, DUM = 0.0f;
-    STOMATES(1, R0, D, P, 0.0f, 20.0f, 0.0f, PL, CONSTN{});
-    STOMATES(1, R1, DUM, P + 0.5f, 0.0f, 20.0f, 0.0f, PL, CONSTN{});
-    STOMATES(1, R2, DUM, P - 0.5f, 0.0f, 20.0f, 0.0f, PL, CONSTN{});
-    EXPECT_NEAR(D, (R1 - R2) / 1.0f, 1e-3f * std::fabs(D) + 1e-4f) << P;
+    EXPECT_NEAR(DRS, k.DRS, 1e-4f * std::fabs(k.DRS));
+  }
+  // The derivative against a central difference, on the closing side: of model 1, and of model 2
+  // in light that holds the stomata partly shut.
+  for (int MODEL : {1, 2}) {
+    SCOPED_TRACE(MODEL);
+    PL.ISTOMATE = MODEL;
+    const float SW = MODEL == 1 ? 0.0f : 500.0f;
+    const float TC = MODEL == 1 ? 20.0f : 25.0f;
+    for (float P : {-50.0f, -200.0f, -350.0f}) {
+      float R1 = 0.0f, R2 = 0.0f, R0 = 0.0f, D = 0.0f, DUM = 0.0f;
+      STOMATES(1, R0, D, P, SW, TC, 0.0f, PL, CONSTN{});
+      STOMATES(1, R1, DUM, P + 0.5f, SW, TC, 0.0f, PL, CONSTN{});
+      STOMATES(1, R2, DUM, P - 0.5f, SW, TC, 0.0f, PL, CONSTN{});
+      EXPECT_NEAR(D, (R1 - R2) / 1.0f, 1e-3f * std::fabs(D) + 1e-4f) << P;
+    }
   }
 }
 
